Gain balancing can be lost to one disturbed reading. If a single measurement shows the gap between the taps grown, or the raised tap already past the other, balancing stops there. When the code it settles on has the taps more than 1 % apart, the whole calibration then fails, even though further gain steps could have balanced the camera. Such a stop should have to be confirmed by a fresh reading at the same gain code, a limited number of times per balancing and noted in the progress output. Balancing that stops with the taps within 1 % must behave as it does today.

The balancing loop in `BalanceGainsOrFail` raises one tap's gain a code at a time and judges each code by one call of `ChangeAndMeasureOrFail`. Two outcomes end the loop with a code kept. If the gap between the taps is larger than at the code below, the loop undoes the step and keeps `previous`. If the gap has not grown but the raised tap is no longer the darker one, it keeps the current code. Both verdicts rest on one reading.

That is reasonable when the kept code is good. It is harsh when the kept code is bad, because `KeptBalanceMeasuredOrFail` then compares the gap with 1 % of the taps' mean and fails the pass. The loop has no way back: once it has returned, no further gain step is tried, however many codes and iterations remain.

Take tap A as the raised tap, with `previous` at A 228.0 and B 238.0, a gap of 10.0. The next code is disturbed and reads A 227.0 and B 238.2, a gap of 11.2. Today 11.2 is greater than 10.0, so the step is undone and the 228.0/238.0 reading is kept. The mean is 233.0, so the gap may be at most 2.33, and the pass fails. Yet tap A is still the darker tap, and nothing has been overshot.

The other ending has the same weakness. With the same `previous`, a disturbed reading of A 241.5 and B 238.0 has a gap of 3.5. That is not larger than 10.0 and A is no longer darker, so this code is kept. The mean is 239.75, which allows about 2.40, and the pass fails again.

The common factor is an ending whose kept reading is already known to fail the 1 % check. So I leave the judgement itself alone and ask one more question at that point: would the reading that this verdict keeps be within the balance? If it would not, I measure again at the same code and judge the new reading against the same `previous`. In both examples, a second reading of A 229.1 and B 238.0 has a gap of 8.9 with A still darker, so the loop goes on to the next code.

One alternative is to ignore a grown gap as long as the raised tap is still darker and simply go on raising. That handles the first example but not the second. It also changes what happens with a camera whose gain really does widen the gap: instead of undoing the step, the loop would climb to a bound. Repeating the reading keeps the undo for that camera, because the second reading confirms the first.

Averaging two readings at every code is another option, but it lengthens every balancing, including those that go well. Here the extra measurement is paid for only where the pass is otherwise about to fail. If `previous` is A 237.0 and B 238.0 and the next reading is A 239.2 and B 238.0, the gap grows from 1.0 to 1.2 and the step is undone. The kept gap of 1.0 is well under the allowed 2.375, so nothing is repeated and the commands are the same as today.

The repeats need a bound. The header describes an iteration as one gain command and one measurement and puts the whole balancing at about a minute and a half at most, so an unsteady light must not be able to double that. I allow one repeat per iteration and three per balancing. A column measurement pauses 10 ms before each of its 100 frames, so three repeats add a few seconds. A repeat keeps the iteration's number and does not count towards `balanceIterationLimit`.

The repeated reading must not pick up a frame that the first one used. `AwaitFreshFramesOrFail` counts frames since the last change, and that count is already at two or more when a repeat begins, so calling it unchanged would return at once. I give it the number of frames already seen, defaulting to zero, and it waits for two beyond that number. The first of the two may have been under way when the earlier reading ended, which is the reasoning already written beside `FRESH_FRAMES`.

Restarting the frame watch instead would also reset the count, but it would date the latest frame to the restart as well. The watch is meant to start at a change, and a camera that had stopped would then get extra time before being reported. Leaving the watch running keeps the one-second rule as it is. If frames stop during a repeat, the pass ends with the existing failure for missing frames.

The 1 % test now has two users, the loop and the final check, and they have to agree exactly. Otherwise the loop could accept an ending that the check refuses, without having repeated it. I therefore move the expression into one helper with the same arithmetic and call it from both. The judgement goes into a small function too, since it is applied to the first and to the repeated reading.

I keep clipping and the working range out of the repeat condition. A clipped tap points to a noisy camera, and giving such a camera several draws at the clipping limit would weaken that check. After the lowering of the light, those checks stay with the final verdict alone.

A coarse gain step still fails as before. With `previous` at A 234.0 and B 238.0 and the next code at A 243.0 and B 238.0, the gap goes from 4.0 to 5.0, and 4.0 is above the allowed 2.36. The repeat reads about the same, the step is undone and the pass is refused. The operator sees an extra progress line and a second reading under the same iteration number, and the failure comes a little later. The run driver only compares the result with 0, so it needs no change.

Tests should pin a single disturbed reading of each sort, grown gap and false crossing, followed by steady readings that let the pass succeed. They should also pin a coarse step that is confirmed once and then undone, and a good ending that takes no extra measurement. A last case should disturb more than three iterations and show that the fourth is judged on its single reading.

@@ -18,6 +18,9 @@
 namespace {
 
 enum BalanceState { RaiseGainA, RaiseGainB };
+
+// What a reading at the raised code asks for next.
+enum BalanceStep { RaiseOneMore, KeepRaisedCode, GoBackOneCode };
 
 constexpr int COMMAND_TEXT_SIZE = 100;
 constexpr int GAIN_COMMAND_LENGTH = 9; // ":MGA=042\r", ":VRA=000\r"
@@ -42,6 +45,11 @@
 constexpr double LOWERING_START = 248.0;
 // The balance that a page may store: the taps within 1 % of their mean.
 constexpr double BALANCED_PERCENT = 1.0;
+// A reading that would end the balancing with the taps further apart than
+// that is taken once more before it counts, since a passing disturbance is
+// enough to spoil one reading; at most this many times in one balancing, so
+// that an unsteady light or camera cannot stretch it.
+constexpr int MOST_REPEATED_READINGS = 3;
 // Samples clipped at full scale pull a tap's mean down, the more the noisier
 // the camera, so a reading with more than this share of a tap's samples
 // there says less than it shows: it is no measurement of the balance.
@@ -49,7 +57,8 @@
 
 constexpr uint64_t FRAMES_STOPPED_MS = 1000;
 // The first frame to complete after a change may have been under way when
-// the change came; the second was begun after it.
+// the change came; the second was begun after it. The same holds for the
+// frames that complete after a reading that is to be repeated.
 constexpr uint32_t FRESH_FRAMES = 2;
 constexpr uint32_t FRESH_FRAME_POLL_MS = 5;
 constexpr uint32_t WATCH_SLICE_MS = 10;
@@ -99,6 +108,19 @@
 bool Clipped(const TapIntensities &taps)
 {
     return taps.fullScaleA > CLIPPED_PERCENT || taps.fullScaleB > CLIPPED_PERCENT;
+}
+
+double Gap(const TapIntensities &taps)
+{
+    return std::fabs(taps.tapA - taps.tapB);
+}
+
+// Whether the taps are close enough for a page. The balancing and the check
+// of the kept code both ask here, so that they cannot disagree.
+bool WithinBalance(const TapIntensities &taps)
+{
+    const double mean = (taps.tapA + taps.tapB) / 2.0;
+    return Gap(taps) * 100.0 <= BALANCED_PERCENT * mean;
 }
 
 // ---- Changes and the measurements after them ----
@@ -191,14 +213,16 @@
     return ShowFailure("Calibration failed: no frames from the camera");
 }
 
-// Waits, after the prescribed pause, until two frames have completed since
-// the change: false when none came for a second.
-bool AwaitFreshFramesOrFail()
+// Waits until two frames have completed beyond the first framesSeen since
+// the change: false when none came for a second. framesSeen is 0 after a
+// change and its prescribed pause; a repeated reading passes the frames
+// counted when the reading before it ended.
+bool AwaitFreshFramesOrFail(uint32_t framesSeen = 0)
 {
     for (;;) {
         const uint64_t now = ClockMilliseconds();
         WatchFrames(now);
-        if (FramesSinceStart() >= FRESH_FRAMES)
+        if (FramesSinceStart() - framesSeen >= FRESH_FRAMES)
             return true;
         if (!FramesComeOrFail(now, false))
             return false;
@@ -236,6 +260,14 @@
         return false;
     PauseWatchingFrames(pauseMs);
     return AwaitFreshFramesOrFail() && MeasureOrFail(measurement, taps);
+}
+
+// The measurement once more with no change before it, from frames begun after
+// the last measurement ended. The frame watch runs on: only a change starts
+// it afresh.
+bool RemeasureOrFail(Measurement measurement, TapIntensities *taps)
+{
+    return AwaitFreshFramesOrFail(FramesSinceStart()) && MeasureOrFail(measurement, taps);
 }
 
 // A light probe of the search or the descent: tap A's window at the level,
@@ -386,8 +418,31 @@
     return true;
 }
 
+// Judges the reading at the raised code against the one at the code below.
+BalanceStep JudgeReading(BalanceState balanceState, const TapIntensities &previous,
+                         const TapIntensities &taps)
+{
+    if (Gap(taps) > Gap(previous))
+        return GoBackOneCode; // the last step made things worse
+    const bool raisedStillDarker =
+        balanceState == RaiseGainA ? taps.tapA < taps.tapB : taps.tapB < taps.tapA;
+    // Met or crossed without growing: keep this code.
+    return raisedStillDarker ? RaiseOneMore : KeepRaisedCode;
+}
+
+// Whether the step ends the balancing at a code whose reading is too far
+// from balance for a page.
+bool EndsUnbalanced(BalanceStep step, const TapIntensities &previous, const TapIntensities &taps)
+{
+    if (step == RaiseOneMore)
+        return false;
+    return !WithinBalance(step == GoBackOneCode ? previous : taps);
+}
+
 // Raises the darker tap's gain until the taps meet, from the reading at
-// iteration 0. *kept: the reading at the code that the camera keeps.
+// iteration 0. A reading that would end this with the taps not balanced is
+// repeated at the same code, and the repeated one decides. *kept: the
+// reading at the code that the camera keeps.
 bool BalanceGainsOrFail(TapIntensities *kept)
 {
     TapIntensities taps = *kept;
@@ -397,6 +452,7 @@
     const char *raisedFormat = balanceState == RaiseGainA ? ":MGA=%03X\r" : ":MGB=%03X\r";
     uint32_t raisedGain = PRESET_GAIN + 1;
     TapIntensities previous = taps;
+    int repeatsLeft = MOST_REPEATED_READINGS;
 
     for (;;) {
         if (!ChangeAndMeasureOrFail({CameraCommand, raisedGain, raisedFormat}, GAIN_PAUSE_MS,
@@ -405,15 +461,22 @@
         PrintIteration(iteration, taps);
         const int measured = iteration++;
 
-        if (std::fabs(taps.tapA - taps.tapB) > std::fabs(previous.tapA - previous.tapB)) {
-            // The last step made things worse: go back one code.
+        BalanceStep step = JudgeReading(balanceState, previous, taps);
+        if (repeatsLeft > 0 && EndsUnbalanced(step, previous, taps)) {
+            --repeatsLeft;
+            std::printf("Iteration %d would end with the taps not balanced: reading repeated\n",
+                        measured);
+            if (!RemeasureOrFail(TapColumns, &taps))
+                return false;
+            PrintIteration(measured, taps);
+            step = JudgeReading(balanceState, previous, taps);
+        }
+        if (step == GoBackOneCode) {
             *kept = previous;
             return ChangeOrFail({CameraCommand, --raisedGain, raisedFormat});
         }
-        const bool raisedStillDarker =
-            balanceState == RaiseGainA ? taps.tapA < taps.tapB : taps.tapB < taps.tapA;
-        if (!raisedStillDarker) {
-            *kept = taps; // met or crossed without growing: keep this code
+        if (step == KeepRaisedCode) {
+            *kept = taps;
             return true;
         }
         if (raisedGain >= HIGHEST_GAIN_CODE) {
@@ -448,8 +511,7 @@
                     kept.tapA, kept.tapB, RANGE_LOW, RANGE_HIGH);
         return FailNotBalanced();
     }
-    const double mean = (kept.tapA + kept.tapB) / 2.0;
-    if (std::fabs(kept.tapA - kept.tapB) * 100.0 <= BALANCED_PERCENT * mean)
+    if (WithinBalance(kept))
         return true;
     std::printf("Taps not balanced at the kept code: A %.3f B %.3f\n", kept.tapA, kept.tapB);
     return FailNotBalanced();
